Several checks in the weather city field tests can pass although the behaviour they describe is broken. A key press that starts no search counts as a finished one. The refused-connection case accepts the error left by the earlier code 500 reply. Request counts are read before a stray request could arrive, both for blank text and for extra presses during a search. Matches that briefly reach a new field from a destroyed one go unnoticed. Make these cases fail when the field misbehaves, and keep the present expectations. The field itself must not change.

The common weakness is that these tests look at the state of the field or of the fake server without establishing that the state belongs to the search in question. `searchWithEnter` is the clearest case. It presses Enter and waits until `isSearching()` is false. A field that ignored the key press is not searching either, so the wait succeeds at once and the helper returns true. Its own comment names this condition, but nothing enforces it.

Whether that matters depends on the checks that follow. After the code 500 reply, `errorText()` holds a message that starts with "Recherche impossible (code 500) : ". The refused-connection block then searches again and expects a text that starts with "Recherche impossible", without the key and without 127.0.0.1. If Enter did nothing there, the old message would satisfy all of those expectations. The block would pass without any connection having been refused.

So the helper has to report whether a search started. The simplest approach is to read `isSearching()` right after the trigger. The one-search test already expects it to be true immediately after a key press with a delayed reply, so that reading is sound for replies that come through the event loop. I am less sure about a refused connection, which might conceivably fail before the key press returns. I would have to check the HTTP client to rule that out.

The field emits `changed()` after every change of what it shows, and the start of a search replaces the button with a progress ring. I therefore listen to that signal while the trigger runs and record whether `isSearching()` was true at any emission. The start is accepted if either the signal or the direct reading shows it. The listener is a local `QObject` in an inner scope, so the connection and its reference to the local flag end together.

Returning `::testing::AssertionResult` instead of `bool` lets the existing `ASSERT_TRUE(searchWithEnter(f))` calls stand as they are, while a failure says which thing went wrong: an earlier search still running, no search started, or no end within the time limit. With an Enter that has no effect, the present helper gives true and the new one gives a failure reading "no search was started". With a working search both succeed.

The button case in the failure test repeats the wait by hand. I want it to go through the same start check, so the common part takes the trigger as a function and Enter and the button each supply their own. The comment there says that the button starts the same search as Enter, which I can pin down by comparing the raw query of the second request with that of the first. The typed text is the same, so the two should be equal.

For the refused connection, the start check alone is not quite enough, because a search could run and still leave the old error in place. I add that the text must not contain "code 500". A connection that never produced a reply has no status, so this holds whatever words the client uses for the failure. I do not require the exact words, because how the transport text is placed in the message is not something this test settles.

The same block should also show that the search really went to the closed port. The fake server has read two requests by then, one from Enter and one from the button, and the count must still be 2. I also expect the two earlier matches to be kept, in line with the comment that a failed search keeps them. This gives the following no-match search a list to empty.

Request counts have a timing problem of their own. The fake server normally runs on the test's thread, so it reads a request only when the event loop runs. In the blank-text case the count is read straight after the key press and the click. A request sent by mistake would not have been read yet, and `requestCount()` would be 0 either way. The `isSearching()` check helps, but it says nothing about a request that goes out without the flag being set.

I therefore process events for 100 ms before reading the count wherever the point is that nothing more was sent. `processEventsFor` already exists for this. `waitForRequests` is the wrong tool, because it waits for a request to come and would have to run into its time-out in every good run. A short quiet period cannot prove that nothing will ever be sent, but on the loopback interface it should be ample for a request that has already been started.

The extra presses of Enter show the same flaw more sharply. The comment says that they are dropped and not queued, yet the count is read as soon as the first search ends. A field that queued a press would only just be starting its second search, so the count could still be 1 while a second request was on its way. After the quiet period the server would have read that request and the count would be 2, whereas a field that drops the presses still gives 1. I also check that the field is idle after the wait. Then a fresh Enter must bring the count to 2, so that dropping presses does not leave the field unable to search.

For blanks I take the empty text along with the three spaces, and check `isSearching()` after Enter and again after the click. At present one check covers both actions, so a failure would not say which of them was at fault. The error must also stay unset, since a blank search is supposed to do nothing. The no-match test has a related claim: emptying the field removes the hint without a new search. The count there should stay at 3 after the quiet period.

The last case is the field destroyed during its search. The new field's search for "Paris" gets an empty reply after 400 ms, and the test looks at the error only once that search has ended. If the late Nîmes match reached the new field after 200 ms and left its search running, the empty reply would clear it again before anyone looked. I record through `changed()` whether matches ever appear during the search, and check the final list and the query of the second request as well. The listener must be a local object here too, because the field outlives the test body and must not keep a reference to a local flag.

I leave the scripted replies, their delays and the expected French texts alone. The existing expectations stay, some with a stricter way of reaching the value. The price is a few tenths of a second of waiting in total, plus one more 300 ms reply for the fresh search. The new helpers use `std::function` and `std::chrono`, and the fixture already uses `std::optional`, so I include those standard headers directly.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,13 +79,47 @@
         return field.get();
     }
 
+    // Runs `trigger`, which has to start a search, and waits for that search to end. A field that
+    // never searched looks the same as one that has finished, so the start is checked by itself and
+    // a trigger without effect is a failure.
+    static ::testing::AssertionResult runSearch(WeatherCityField* f, const std::function<void()>& trigger)
+    {
+        if (f->isSearching())
+            return ::testing::AssertionFailure() << "an earlier search is still running";
+        bool started = false;
+        {
+            // Notices even a search that is already over when the trigger returns. The connection
+            // ends with the listener.
+            QObject listener;
+            QObject::connect(f, &WeatherCityField::changed, &listener,
+                             [f, &started] { started = started || f->isSearching(); });
+            trigger();
+        }
+        if (!started && !f->isSearching())
+            return ::testing::AssertionFailure() << "no search was started";
+        if (!waitUntil([f] { return !f->isSearching(); }))
+            return ::testing::AssertionFailure() << "the search did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses Enter in the field and waits for the search to end.
-    bool searchWithEnter(WeatherCityField* f)
-    {
-        // The search has to be marked as running by the time the key press returns, otherwise the
-        // wait would end at once. A wait that times out makes this return false.
-        QTest::keyClick(f->queryField(), Qt::Key_Return);
-        return waitUntil([f] { return !f->isSearching(); });
+    static ::testing::AssertionResult searchWithEnter(WeatherCityField* f)
+    {
+        return runSearch(f, [f] { QTest::keyClick(f->queryField(), Qt::Key_Return); });
+    }
+
+    // The same with a click on the search button.
+    static ::testing::AssertionResult searchWithButton(WeatherCityField* f)
+    {
+        return runSearch(f, [f] { QTest::mouseClick(f->searchButton(), Qt::LeftButton); });
+    }
+
+    // The requests read so far, counted after a quiet moment. The server shares this thread, so a
+    // request sent by mistake is counted only once the event loop has run.
+    int settledRequestCount()
+    {
+        processEventsFor(std::chrono::milliseconds(100));
+        return server.requestCount();
     }
 
     // Reads the titles from the row widgets, so it checks what the user sees and not just the
@@ -170,8 +207,10 @@
     // A failed search keeps the earlier matches under the error.
     server.setReply("GET", kSearchPath, Reply::text("oups", 500));
     // The button starts the same search as Enter does.
-    QTest::mouseClick(f->searchButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([f] { return !f->isSearching(); }));
+    ASSERT_TRUE(searchWithButton(f));
+    const std::vector<FakeHttpServer::Request> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].rawQuery, sent[0].rawQuery);
     // An ASSERT, since the next lines dereference the optional.
     ASSERT_TRUE(f->errorText());
     EXPECT_TRUE(f->errorText()->startsWith("Recherche impossible (code 500) : ")) << f->errorText()->toStdString();
@@ -196,6 +235,11 @@
         ASSERT_TRUE(searchWithEnter(f));
         ASSERT_TRUE(f->errorText());
         EXPECT_TRUE(f->errorText()->startsWith("Recherche impossible")) << f->errorText()->toStdString();
+        // The error of the search before starts with the same words, so it has to be told apart.
+        EXPECT_FALSE(f->errorText()->contains(QLatin1String("code 500"))) << "the error of the earlier search";
+        EXPECT_EQ(settledRequestCount(), 2) << "this search does not go to the fake server";
+        // Still there, which gives the no-match search below something to clear.
+        EXPECT_EQ(f->matches().size(), 2);
         EXPECT_FALSE(f->errorText()->contains(QLatin1String(kKey)));
         EXPECT_FALSE(f->errorText()->contains(QLatin1String("127.0.0.1")));
         // Back to the fake server, which the no-match search below needs.
@@ -216,16 +260,24 @@
     // The hint disappears as soon as the field is emptied, without a new search, because there is
     // no longer a city to accept as it stands.
     EXPECT_EQ(f->errorLabel()->text(), "Aucune ville trouvée pour cette recherche.");
+    // Enter, the button and the no-match search; the refused one never came here.
+    EXPECT_EQ(settledRequestCount(), 3);
+    EXPECT_FALSE(f->isSearching());
 }
 
 TEST_F(WeatherCityFieldTest, OneSearchAtATimeAndNoneForBlanks)
 {
     WeatherCityField* f = open();
-    type(f->queryField(), "   ");
-    QTest::keyClick(f->queryField(), Qt::Key_Return);
-    QTest::mouseClick(f->searchButton(), Qt::LeftButton);
-    EXPECT_FALSE(f->isSearching());
-    EXPECT_EQ(server.requestCount(), 0);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        type(f->queryField(), blank);
+        QTest::keyClick(f->queryField(), Qt::Key_Return);
+        EXPECT_FALSE(f->isSearching()) << "Enter, " << blank.size() << " spaces";
+        QTest::mouseClick(f->searchButton(), Qt::LeftButton);
+        EXPECT_FALSE(f->isSearching()) << "button, " << blank.size() << " spaces";
+    }
+    // Read at once, the count would be 0 even with a request on its way.
+    EXPECT_EQ(settledRequestCount(), 0);
+    EXPECT_EQ(f->errorText(), std::nullopt);
 
     Reply slow = Reply::json(Json::array({kNimes}));
     // Leaves time to press Enter again while the first search is still waiting.
@@ -239,7 +291,15 @@
     QTest::keyClick(f->queryField(), Qt::Key_Return);
     QTest::keyClick(f->queryField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([f] { return !f->isSearching(); }));
-    EXPECT_EQ(server.requestCount(), 1);
+    // A queued press would start its search only now, so the count is read after a quiet moment.
+    EXPECT_EQ(settledRequestCount(), 1);
+    EXPECT_FALSE(f->isSearching());
+    EXPECT_TRUE(f->searchButton()->isVisible());
+    EXPECT_EQ(rowTitles(f), (QStringList{"Nîmes, Occitanie (FR)"}));
+
+    // The dropped presses do not block the field: the next Enter searches again, once.
+    ASSERT_TRUE(searchWithEnter(f));
+    EXPECT_EQ(settledRequestCount(), 2);
     EXPECT_TRUE(f->searchButton()->isVisible());
     EXPECT_EQ(rowTitles(f), (QStringList{"Nîmes, Occitanie (FR)"}));
 }
@@ -265,10 +325,19 @@
     server.setReply("GET", kSearchPath, later);
     WeatherCityField* g = open();
     type(g->queryField(), "Paris");
+    // Matches are watched for during the whole search, since the empty reply at its end would clear
+    // any that had come from the first one. The listener is local because g outlives this flag.
+    bool sawMatches = false;
+    QObject listener;
+    QObject::connect(g, &WeatherCityField::changed, &listener,
+                     [g, &sawMatches] { sawMatches = sawMatches || !g->matches().isEmpty(); });
     ASSERT_TRUE(searchWithEnter(g));
     // The new field shows its own empty result; the late Nîmes match has not reached it.
+    EXPECT_FALSE(sawMatches) << "a match of the destroyed field showed up in the new one";
+    EXPECT_TRUE(g->matches().isEmpty());
     EXPECT_EQ(g->errorText(), "Aucune ville trouvée pour cette recherche.");
-    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(settledRequestCount(), 2);
+    EXPECT_EQ(server.requests()[1].queryValue("q"), "Paris");
 }
 
 } // namespace
